The drawing helpers of the hello program repeat the same GDI bookkeeping by hand. Fill, DrawPicture and DrawLabel each create objects, and each ends with its own sequence of restoring and deleting that has to stay in the right order. DrawPicture also packs colours into 16 bits with its own shifts, although the platform already offers that conversion, and it mixes building the picture with copying it to the window. Release of these objects should follow a single rule, and each function should read as what it draws. The pixels on the screen must stay exactly as they are.

Three functions here create GDI objects, and each one cleans up in its own way. Fill creates a brush, uses it and deletes it. DrawPicture creates a bitmap and a memory device context, selects one into the other, and ends with a restore, a DeleteDC and a DeleteObject. DrawLabel creates a font that may be null, so it tests the font once before selecting it and again before restoring and deleting. The pattern is the same each time, but it is written out separately in every function.

The awkward part is the order. DeleteObject fails for an object that is still selected into a device context, so the previous object has to go back first. DrawPicture explains this in a comment right above its restore, while DrawLabel follows the same rule without saying so. Nothing enforces it: a return placed between the SelectObject and the closing calls would leave the bitmap or the font alive, and swapping two of the last lines would do the same without any visible error.

C++ already has the tool for this, because local objects are destroyed in the reverse order of their declaration. If the bitmap, the memory context and the selection are three locals declared in that order, then the selection ends first, the context goes second and the bitmap goes last. That is exactly the sequence DrawPicture writes by hand today. The rule then needs stating once, next to the type that owns the handles.

For ownership I use std::unique_ptr with a small deleter instead of writing a handle class. The handles are pointers to types that are only declared, and unique_ptr accepts those when the deleter is a custom one. The alias Owned takes the handle type itself, so a declaration reads Owned<HBRUSH> and the pointee type with its trailing underscores never appears. This needs the memory and type_traits headers, and in return I get moving, a null test and a ban on copying without writing them.

The deleter GdiRelease has two overloads, because a memory context goes back through DeleteDC and everything else through DeleteObject. HGDIOBJ is a void pointer, so a brush, a bitmap or a font converts to it, while an HDC matches its own overload exactly and is preferred there. The context that the drawing functions receive as dc is not theirs to release, and by the platform's rules one from BeginPaint goes back through EndPaint. It therefore stays a plain HDC parameter and is never put into an Owned.

The selection is a different kind of resource, since ending it means calling SelectObject with the previous object. I give it a small class, Selected, that remembers the context and the previous object. Folding it into Owned would tie an object to one context and would make no sense for the brush, which Fill passes straight to FillRect without selecting it. Keeping the two apart also keeps the declaration order visible at the place of use.

DrawLabel has an edge case worth preserving: when CreateFontIndirect returns null, the text is still drawn, with whatever font the context holds. Today this takes a conditional expression and an if around the cleanup. Selected treats a null object as nothing to select, and it then has no previous object to restore. An empty Owned calls no deleter. Both tests therefore disappear from DrawLabel, and the fallback to the context's own font remains.

The failure paths in the other two functions also need a look. When CreateDIBSection fails, DrawPicture returns without drawing, and it still does so after receiving an empty owner. When CreateCompatibleDC fails, the present lines go on with a null context, so SelectObject and BitBlt fail and the bitmap is deleted; the same happens with the owners. One small difference is that DeleteObject, DeleteDC and the restoring SelectObject are no longer called with null. That affects at most the last error, and the drawing lines here never read it.

DrawPicture does two jobs, and ownership that can be returned makes it easy to separate them. MakePicture builds the section, fills in the four quadrants and returns the bitmap as an Owned<HBITMAP>. DrawPicture works out the width and height, asks for the bitmap and copies it into place. With a raw HBITMAP this split would need a comment telling the caller to delete the result, whereas the return type now says so. MakeLabelFont does the same for DrawLabel, which is then left with selecting, setting the text colour and drawing.

The pixel expression is the other piece of duplication. It shifts red right by 3 and left by 11, green right by 2 and left by 5, and blue right by 3, then casts the result to WORD. The platform's gdi.h declares Rgb565, which masks the low bits off and shifts once per channel, and it gives the same 16-bit value. Keeping a private copy means that the packing and the platform's own idea of the format could drift apart, so I call Rgb565 and keep the comment that connects it to the masks.

The picture's own colours show that the two agree. For the yellow quadrant, RGB(255, 255, 0), the present expression gives 31 shifted left by 11, which is 0xF800, combined with 63 shifted left by 5, which is 0x07E0, so the pixel is 0xFFE0. Rgb565 takes 0xF8 shifted left by 8 and 0xFC shifted left by 3, which are the same two values, and again returns 0xFFE0.

A colour with low bits set is a stronger check than full channels. For RGB(132, 130, 132) the present expression gives 16 shifted left by 11, 32 shifted left by 5, and 16, which together make 0x8410. Rgb565 masks 132 to 128 and 130 to 128, shifts them to 0x8000 and 0x0400, and adds 16 for blue, which is also 0x8410. Both forms truncate and neither rounds, so no channel value can tell them apart.

I leave the text colour and the background mode alone. DrawLabel sets both on the context and does not put them back, and starting to restore them would be a change of behaviour that this clean-up does not need. I also keep the two drawing steps in their present order: the bitmap is complete before the memory context exists, and BitBlt uses the same rectangle and the same SRCCOPY as before. Callers of Fill, DrawPicture and DrawLabel pass the same arguments.

A test should pin down the screen. A screenshot after the first paint should hold red, green, blue and yellow in the four quadrants, with the colour changing at column 80 and row 60 of the picture, and both labels should look as they do today. Painting many times in a row and checking that drawing still works would guard the release of the objects. If the platform offers a count of live GDI objects, comparing it before and after a repaint would be sharper, but whether it does still has to be checked.

@@ -9,7 +9,9 @@
 #include "device/hello_program.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -86,16 +88,42 @@
     state.wave = nullptr;
 }
 
+// Gives back what this program created: a memory device context through DeleteDC, any other GDI
+// object through DeleteObject.
+struct GdiRelease {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// Owns a created GDI handle for one scope. An object still selected into a device context cannot
+// be deleted, so an owner is declared before the Selected that uses it: locals go in reverse
+// order, and the selection ends first.
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, GdiRelease>;
+
+// Keeps an object selected into a device context for one scope, then puts the previous one back.
+// A null object leaves the context as it is.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(object ? SelectObject(dc, object) : nullptr) {}
+    ~Selected() {
+        if (old_) SelectObject(dc_, old_);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    const HDC dc_;
+    const HGDIOBJ old_;
+};
+
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
-}
-
-// The picture goes through a 16-bit section and BitBlt, as the programs draw theirs.
-void DrawPicture(HDC dc) {
-    const int width = kHelloPicture.right - kHelloPicture.left;
-    const int height = kHelloPicture.bottom - kHelloPicture.top;
+    const Owned<HBRUSH> brush(CreateSolidBrush(color));
+    FillRect(dc, &rect, brush.get());
+}
+
+// The four quadrants as a 16-bit section of the given size; null when it cannot be made.
+Owned<HBITMAP> MakePicture(HDC dc, int width, int height) {
     // BITMAPINFO has room for one colour entry, but BI_BITFIELDS needs three masks straight after
     // the header.
     struct {
@@ -113,8 +141,9 @@
     info.masks[1] = 0x07E0;
     info.masks[2] = 0x001F;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) return;
+    Owned<HBITMAP> bitmap(
+        CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) return bitmap;
     // Rows of a DIB are padded to 4 bytes: 5 pixels take 10 bytes, and (10 + 3) / 4 * 4 gives 12.
     const int stride = (width * 2 + 3) / 4 * 4;
     for (int y = 0; y < height; ++y) {
@@ -122,22 +151,27 @@
         for (int x = 0; x < width; ++x) {
             // Index 0 is top left, 1 top right, 2 bottom left, 3 bottom right.
             const COLORREF c = kHelloQuadrants[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
-            // Drops the low bits to fit 5, 6 and 5: a red of 255 becomes 31 in the top five bits,
-            // matching the masks above.
-            row[x] = static_cast<WORD>(((GetRValue(c) >> 3) << 11) | ((GetGValue(c) >> 2) << 5) | (GetBValue(c) >> 3));
+            // Rgb565 drops the low bits to fit 5, 6 and 5: a red of 255 becomes 31 in the top five
+            // bits, matching the masks above.
+            row[x] = Rgb565(c);
         }
     }
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(dc, kHelloPicture.left, kHelloPicture.top, width, height, memory, 0, 0, SRCCOPY);
-    // A bitmap still selected into a device context cannot be deleted, so the old one goes back
-    // first.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
-}
-
-void DrawLabel(HDC dc, const std::u16string& text, RECT rect, LONG height) {
+    return bitmap;
+}
+
+// The picture goes through a 16-bit section and BitBlt, as the programs draw theirs.
+void DrawPicture(HDC dc) {
+    const int width = kHelloPicture.right - kHelloPicture.left;
+    const int height = kHelloPicture.bottom - kHelloPicture.top;
+    const Owned<HBITMAP> bitmap = MakePicture(dc, width, height);
+    if (!bitmap) return;
+    const Owned<HDC> memory(CreateCompatibleDC(dc));
+    const Selected selected(memory.get(), bitmap.get());
+    BitBlt(dc, kHelloPicture.left, kHelloPicture.top, width, height, memory.get(), 0, 0, SRCCOPY);
+}
+
+// The bold face of the labels; null when it cannot be made.
+Owned<HFONT> MakeLabelFont(LONG height) {
     LOGFONT logFont{};
     // Negative asks for the height of the characters, not of the whole cell.
     logFont.lfHeight = -height;
@@ -145,15 +179,16 @@
     logFont.lfQuality = NONANTIALIASED_QUALITY;
     const char16_t face[] = u"Tahoma";
     std::copy(std::begin(face), std::end(face), logFont.lfFaceName);
-    HFONT font = CreateFontIndirect(&logFont);
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    return Owned<HFONT>(CreateFontIndirect(&logFont));
+}
+
+// Without a font of its own the text is drawn in the one the device context holds.
+void DrawLabel(HDC dc, const std::u16string& text, RECT rect, LONG height) {
+    const Owned<HFONT> font = MakeLabelFont(height);
+    const Selected selected(dc, font.get());
     SetTextColor(dc, kHelloText);
     SetBkMode(dc, TRANSPARENT);
     DrawText(dc, text.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (font) {
-        SelectObject(dc, old);
-        DeleteObject(font);
-    }
 }
 
 // Draws from back to front, the taps last so that they stay visible. BeginPaint also marks the
